The request body tests check how a form body is built, but not how one is read or altered. `FormFieldOf` and `WithFormField` have no coverage here, so a decoding mistake or a replacement with different encoding would go unnoticed. Please pin down reading values back, telling an empty field from an absent one, and replacing a single value, including call signs with reserved or non-ASCII characters.

`requestbody.h` offers three operations on a form body: `BuildRequestBody` produces it, `FormFieldOf` returns the decoded value of a key, and `WithFormField` replaces one value using the same encoding as the builder. The tests here exercise only the first of them. The last assertion on an empty call sign, for instance, looks for `&source=&timestamp=` in the built text and says nothing about what a reader gets from that field. If decoding broke, or if replacement encoded differently from building, these tests would still pass.

The table under `INSTANTIATE_TEST_SUITE_P` already holds the awkward values, such as `DL&X`, `1+2` and `50%`, so I reuse it with a second `TEST_P` on `FormValueEncoding` instead of writing a second list. Any value added to the table later is then tried for building, reading and replacing alike. For replacement I compare the whole result with a body that `BuildRequestBody` makes from the same value. That is stricter than searching for a fragment, because it also catches a lost field or a changed order, and it states the header's promise directly. I try only `source` there, since the call sign is free text and the key should make no difference to the decoding.

Take `DL&X` as the call sign. Today the table only ties it to the encoded text `DL%26X`. With the new test, `FormFieldOf` must turn that text back into `DL&X`, and putting `DL&X` into the ordinary example body with `WithFormField` must give exactly the body built with it. The value `50%` is useful in the same way: it is encoded as `50%25`, so a reader that decodes incompletely, or a replacement that encodes twice, fails the comparison.

The cases that do not depend on the table become plain tests. The first reads `noradID`, `timestamp` and `frame` from an ordinary body, which covers fields at the start and in the middle, and `version`, which has no `&` after it and must yield `1.4.2`. The second separates an empty field from an absent one. With the call sign cleared, `source` must hold a value that is empty, whereas `altitude`, which the form does not have, must give nothing. I assert `has_value()` explicitly for this, because falling back to an empty string would hide the very difference that the optional return type expresses. The third replaces `timestamp` with a later one and again compares against a freshly built body.

In the other checks I use `value_or(QString())`, which is safe because the expected values there are not empty, so a missing field still fails. The expectations rest on what the header documents for the two functions. No production code has to change, and `std::optional` already comes in through `requestbody.h`, so no further include is needed.

@@ -30,6 +30,34 @@
                     .contains(QStringLiteral("&source=&timestamp=2022-09-19T14:05:09.123Z&")));
 }
 
+TEST(FormField, ReadsTheValuesOfABuiltBody)
+{
+    const QString timestamp = QStringLiteral("2022-09-19T14:05:09.123Z");
+    const QString body = BuildRequestBody(Example, timestamp);
+    EXPECT_EQ(FormFieldOf(body, QStringLiteral("noradID")).value_or(QString()), Example.noradId);
+    EXPECT_EQ(FormFieldOf(body, QStringLiteral("timestamp")).value_or(QString()), timestamp);
+    EXPECT_EQ(FormFieldOf(body, QStringLiteral("frame")).value_or(QString()), Example.frameHex);
+    EXPECT_EQ(FormFieldOf(body, QStringLiteral("version")).value_or(QString()), QStringLiteral("1.4.2"));
+}
+
+TEST(FormField, EmptyFieldIsNotAMissingOne)
+{
+    UploadFields fields = Example;
+    fields.source.clear();
+    const QString body = BuildRequestBody(fields, QStringLiteral("2022-09-19T14:05:09.123Z"));
+    const auto source = FormFieldOf(body, QStringLiteral("source"));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->isEmpty());
+    EXPECT_FALSE(FormFieldOf(body, QStringLiteral("altitude")).has_value());
+}
+
+TEST(FormField, ReplacingOneValueKeepsTheRest)
+{
+    const QString body = BuildRequestBody(Example, QStringLiteral("2022-09-19T14:05:09.123Z"));
+    const QString later = QStringLiteral("2022-09-19T23:59:59.999Z");
+    EXPECT_EQ(WithFormField(body, QStringLiteral("timestamp"), later), BuildRequestBody(Example, later));
+}
+
 struct EncodingCase {
     const char *value; // UTF-8
     const char *encoded;
@@ -52,6 +80,17 @@
     }
 }
 
+// Reading undoes the encoding, and a replaced value is encoded like a built one.
+TEST_P(FormValueEncoding, ValuesSurviveReadingAndReplacing)
+{
+    const QString timestamp = QStringLiteral("2022-09-19T14:05:09.123Z");
+    UploadFields fields = Example;
+    fields.source = QString::fromUtf8(GetParam().value);
+    const QString body = BuildRequestBody(fields, timestamp);
+    EXPECT_EQ(FormFieldOf(body, QStringLiteral("source")).value_or(QString()), fields.source);
+    EXPECT_EQ(WithFormField(BuildRequestBody(Example, timestamp), QStringLiteral("source"), fields.source), body);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormValueEncoding,
     ::testing::Values(EncodingCase{"DL&X", "DL%26X"}, EncodingCase{"a=b", "a%3Db"}, EncodingCase{"1+2", "1%2B2"},
